When the catalogue cannot give a message's text, because the entry is missing or its formatting fails, the user learns nothing: the console gets an empty string and the box opens blank. A Yes/No box then asks a question that nobody can read, and a Yes still counts. Each catalogue message should say something on the console and in its box. A box should use English when the user's language fails. If that fails too, the message's number and inserts should identify it. A question without proper wording should be reported as an error and answered No. GetMessageText itself should keep returning empty.

GetMessageText has more than one way to come back with nothing. It returns an empty string when LoadStringExact finds no entry, when the entry is empty, and when FormatCatalogueText fails, because value_or turns that failure into an empty string as well. That is a reasonable contract for a lookup. The trouble is that its two users in this class, WriteMessage and ShowMessage, pass the result straight on without looking at it.

For WriteMessage this means that WriteToConsole receives an empty text and the run says nothing. For ShowMessage it means a box with the program's name as its caption, an icon and no words. The worst case is Shown::YesNoBox: the box still offers Yes and No, and whatever the user clicks goes back to the caller as a real answer. These questions guard a restart and the confirmation of an upgrade, so a guess there has consequences.

Take the message numbered 209 with the inserts "X" and -5. With a healthy catalogue its English text is "X uninstall abnormal end(-5)" and a line feed. If the English entry is missing, the present WriteMessage hands the console an empty string, so both the program's name and the code -5 are lost. Under the new lines the console gets "Message 209 (X, -5)" and a line feed. That is terse, but the failure and its code survive.

The second example is a user whose UserLanguage is Japanese, with an error message that exists only in English. Today ShowMessage asks for language 1041 alone and opens a blank error box. With the new lines it tries 1041, gets nothing, tries 1033 and shows the English text in the same ErrorOk box. An English sentence helps that user far more than an empty window, and it is also the language the console already uses.

The obvious place for all this looks like GetMessageText, but I leave it alone. Its header promises the text in exactly the given language and an empty string when the message or the language is missing, and a unit test expects an empty string for number 202 in 1033. A fallback inside it would break that promise, and callers could no longer tell a real text from a substitute. The decision belongs one level up, where a text is about to reach a reader.

So I put the choice into one helper, WordMessage, which both WriteMessage and ShowMessage call with their own list of languages. The console passes only languageEnglish. The box passes UserLanguage() and then languageEnglish. The helper returns a small Wording value holding the text and a flag that says whether the catalogue worded it. ShowMessage needs that flag for questions, and comparing strings afterwards to find it out would be fragile.

If no language gives a formatted text, the helper goes over the same languages once more and asks LoadStringExact for the raw entry. This covers the case where the entry exists and only the formatting failed. The stand-in line then carries the raw text after the number and the inserts. The reader sees the placeholders unfilled, but the values stand right in front of them in order. Filling the placeholders myself would mean a second implementation of the Windows formatter's syntax, which is too much for a path that should be rare.

StandInText builds that line. The inserts are a variant of text and int, so InsertText returns the text as it is and sends the number through DecimalText, the project's own signed decimal formatter. A message without inserts gets no parentheses, so number 200 without any would read "Message 200". The line feed is added only when the text does not already end with one, because a raw catalogue text may bring its own.

Questions need more than a substitute text. A person cannot responsibly agree to "Message 209 (X, -5)", so when the wording does not come from the catalogue, ShowMessage shows the stand-in line in an ErrorOk box and returns BoxAnswer::No. No is the cautious answer for the callers that I know of: the restart goes ahead only on Yes, and the upgrade confirmation carries on for anything except No. A question whose English text stands in for the Japanese one is still asked normally, because it can be read.

I considered returning Cancel for that case, since nobody really said No. But the upgrade confirmation treats every answer other than No as permission to continue, so Cancel would start exactly the step that should be held back. Keeping the Yes/No box with the stand-in text was the other option, and it leaves the user guessing, which is the problem I want to remove.

The style switch in ShowMessage currently fills a local variable that starts as InformationOk and returns early for ConsoleOnly. Since the style now also decides how an unworded message is handled, I move the mapping into BoxStyleOf, which returns an optional. No style means no box, so a console-only message still answers Ok before any text is looked up. The three box kinds map to the same styles as before.

For a healthy catalogue the visible result is unchanged. The first language in the list gives a nonempty text, WordMessage returns it at once, and the same text, caption and style reach ShowMessageBox. The extra lookups happen only after a failure. An English user then has languageEnglish in the list twice, so a missing entry is asked for again. That costs a repeated table lookup on a broken path, and I prefer it to a special case for building the list.

One limit is worth stating. The test for a usable text is that it is not empty, so an entry that formats to a lone line feed still passes as catalogue wording. Conversely, an entry that formats to nothing because its only insert is empty now gets the stand-in line. Both follow from treating an empty result as the sign of failure, which is what GetMessageText already defines.

Tests should pin down both levels. With the English entry for 209 removed, WriteMessage should print "Message 209 (X, -5)" and a line feed, while GetMessageText still returns an empty string. With only the Japanese entry removed, a Japanese user should get the English text in the usual box. With formatting made to fail, the line should include the raw entry. A Yes/No message without any text should produce one ErrorOk box and the answer No, even if the simulated user would click Yes. A console-only message should still show no box and answer Ok.

@@ -1,9 +1,13 @@
 #include "core/KivoServerInstallApp.h"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/Footprint.h"
 #include "core/PathLimits.h"
+#include "core/TextFormat.h"
 
 namespace kivo {
 
@@ -119,6 +123,37 @@
     ReleaseMutex(instanceMutex_);
 }
 
+namespace {
+
+// An insert as a reader sees it: a text as it stands, a number in decimal.
+std::u16string InsertText(const MessageInsert& insert) {
+    if (const int* number = std::get_if<int>(&insert)) return DecimalText(*number);
+    return std::get<std::u16string>(insert);
+}
+
+// The line that stands in for a message that the catalogue cannot word: its
+// number, its inserts in order and, when only the formatting failed, the text
+// as the catalogue holds it. For one: "Message 209 (X, -5)" and a line feed.
+std::u16string StandInText(std::uint32_t id, const std::vector<MessageInsert>& inserts,
+                           std::u16string_view unformatted) {
+    std::u16string text = u"Message " + DecimalText(static_cast<int>(id));
+    std::u16string_view before = u" (";
+    for (const MessageInsert& insert : inserts) {
+        text += before;
+        text += InsertText(insert);
+        before = u", ";
+    }
+    if (!inserts.empty()) text += u')';
+    if (!unformatted.empty()) {
+        text += u": ";
+        text += unformatted;
+    }
+    if (text.back() != u'\n') text += u'\n';
+    return text;
+}
+
+}  // namespace
+
 std::u16string CKivoServerInstallApp::GetMessageText(std::uint16_t language, std::uint32_t id,
                                                      const std::vector<MessageInsert>& inserts) const {
     const auto source = platform.LoadStringExact(language, id);
@@ -126,19 +161,59 @@
     return platform.FormatCatalogueText(*source, inserts).value_or(std::u16string{});
 }
 
+namespace {
+
+// What a message says to its reader, and whether that is the catalogue's own
+// wording or the line that stands in for it.
+struct Wording {
+    std::u16string text;
+    bool fromCatalogue = false;
+};
+
+// The message in the first of `languages` in which the catalogue can word it,
+// else the line that stands in for it; never empty.
+Wording WordMessage(const CKivoServerInstallApp& app, Message message, const std::vector<MessageInsert>& inserts,
+                    std::initializer_list<std::uint16_t> languages) {
+    const std::uint32_t id = MessageId(message);
+    for (const std::uint16_t language : languages) {
+        std::u16string text = app.GetMessageText(language, id, inserts);
+        if (!text.empty()) return {std::move(text), true};
+    }
+    for (const std::uint16_t language : languages) {
+        const auto source = app.platform.LoadStringExact(language, id);
+        if (source && !source->empty()) return {StandInText(id, inserts, *source), false};
+    }
+    return {StandInText(id, inserts, {}), false};
+}
+
+// The box that the catalogue gives the message; none when it has no box.
+std::optional<BoxStyle> BoxStyleOf(Message message) {
+    switch (ShownWith(message)) {
+        case Shown::ConsoleOnly: return std::nullopt;
+        case Shown::InformationBox: return BoxStyle::InformationOk;
+        case Shown::ErrorBox: return BoxStyle::ErrorOk;
+        case Shown::YesNoBox: return BoxStyle::InformationYesNo;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CKivoServerInstallApp::WriteMessage(Message message, const std::vector<MessageInsert>& inserts) {
-    WriteToConsole(GetMessageText(languageEnglish, MessageId(message), inserts));
+    WriteToConsole(WordMessage(*this, message, inserts, {languageEnglish}).text);
 }
 
 BoxAnswer CKivoServerInstallApp::ShowMessage(Message message, const std::vector<MessageInsert>& inserts) {
-    BoxStyle style = BoxStyle::InformationOk;
-    switch (ShownWith(message)) {
-        case Shown::ConsoleOnly: return BoxAnswer::Ok;
-        case Shown::InformationBox: style = BoxStyle::InformationOk; break;
-        case Shown::ErrorBox: style = BoxStyle::ErrorOk; break;
-        case Shown::YesNoBox: style = BoxStyle::InformationYesNo; break;
-    }
-    return platform.ShowMessageBox(GetMessageText(UserLanguage(), MessageId(message), inserts), programName, style);
+    const std::optional<BoxStyle> style = BoxStyleOf(message);
+    if (!style) return BoxAnswer::Ok;
+    const Wording wording = WordMessage(*this, message, inserts, {UserLanguage(), languageEnglish});
+    // Nobody can agree to a question that the catalogue cannot word: the box
+    // only reports it, and the answer is the one that changes nothing.
+    if (*style == BoxStyle::InformationYesNo && !wording.fromCatalogue) {
+        platform.ShowMessageBox(wording.text, programName, BoxStyle::ErrorOk);
+        return BoxAnswer::No;
+    }
+    return platform.ShowMessageBox(wording.text, programName, *style);
 }
 
 void CKivoServerInstallApp::Say(Message message, const std::vector<MessageInsert>& inserts) {
